The random pixels fed to the span kernel test cover less than its comments promise. In the textured cases without cut-out alphas, the blue byte of each destination pixel is fully determined by the blue byte of its texel, so most blue pairs can never be compared. In the cut-out cases, alpha runs last one texel longer than the stated 1 to 40, so a lone clear or solid texel inside a span never occurs. Draw texel and destination independently, make the runs match their description, and have tests pin both properties. The data must stay reproducible.

The test claims that the kernels match the per-pixel shader for any texel, colour and destination, but its input falls short of that in two ways. Both faults lie in how the data is drawn, so the comparison against `Rasterizer::ShadePixel` passes without ever meeting some of the inputs it is meant to cover.

The first fault is the generator. `next` steps `seed` as `seed * 1664525u + 1013904223u` and returns the whole state. In such a generator modulo a power of two, the low byte of the new state depends on the low byte of the old state alone. Here the step works out as 13 times the old low byte plus 95, modulo 256. Without cut-out alphas, `dest[i]` is drawn directly after `texels[i]`, and blue is the low byte of a pixel, so the destination's blue is a fixed function of the texel's blue.

Concretely, a texel with blue 0 always meets a destination with blue 95, and a texel with blue 255 always meets one with blue 82. Only 256 of the 65536 blue pairs can occur, however many rounds run. A kernel that rounds wrongly for some other pair in the blue lane would pass. The cut-out cases are only slightly better, because one or two extra draws happen where a run starts, and that gives a couple more fixed mappings.

The second fault is an off-by-one in the runs. The condition is `runLeft-- <= 0`, and when it holds, `runLeft` is set to the full run length while the current texel already takes the new alpha. That texel is never counted. If `pick` is 40, `pick % 40` is 0 and `pick % 3` is 1, so the run should be a single solid texel. Instead `runLeft` becomes 1, the following texel sees 1, keeps the same alpha and brings the count to 0, and only the third texel starts a new run. With `pick` equal to 39, a clear run meant to be 40 texels long lasts 41.

The long end hardly matters, since spans have at most 37 pixels. The short end does: a run of one texel appears only where the span itself ends. A lone clear or solid texel between different neighbours is a natural input for kernels that probably treat uniform groups of pixels specially, and that is what the cut-out cases exist for.

For the generator I use `std::mt19937` behind a small callable struct that returns `uint32_t`. I could keep the present recurrence and scramble its output with shifts and multiplications, or return only its high bits from several steps. Either would mean maintaining a hand-made generator in a test, when the standard library has one whose every output bit is usable. Its sequence is fixed by the C++ standard for a given seed, so seeding it with 12345 keeps the data identical for each run and each width, and the comment about reproducing failures stays true. I avoid the standard distributions, because their results may differ between library implementations. The struct also casts the result, since the engine's own result type can be wider than 32 bits.

For the runs, I move the state into its own struct. A new run is drawn when `left` is 0, and `left` is then decremented for each texel handed out, including the first. With `pick` equal to 40 that gives one solid texel, and with 39 it gives 40 clear ones. Simply subtracting one from the assigned length would also be correct, but the postfix decrement inside the condition is what hid the mistake, and a separate struct lets a test exercise the same code that the kernel test uses. A fresh `AlphaRuns` is made in each round, so runs still start anew with each span.

Neither fault can show up as a failure of the kernel comparison, so the drawn data needs tests of its own. For the generator, I draw 4096 pairs of texel and destination and record which of the 16 combinations of their two lowest blue bits occur. The present recurrence can reach only four of them, because the destination's two bits are the texel's plus 3, modulo 4. Independent draws reach all 16, with about 256 hits expected for each.

For the runs, I walk through 100000 alphas and count those that differ from both neighbours. Under the present counting that number is necessarily zero, because each run that ends on its own covers at least two texels. With the counting corrected, a length of one comes from 7 of the 256 values of `pick`, so dozens of lone texels are expected. Two neighbouring runs can share an alpha and look like one, which only hides some of them, so I require more than zero and not an exact count. For the same reason I do not assert the upper limit of 40 from the alphas.

The kernel comparison itself keeps its form: the same rounds, the same choice of colours and the same equality check on each pixel. The pixel values do change, so the kernels now face inputs they have not met here before. The kernel header promises exactly the arithmetic of `ShadePixel`, so these should match as well, and a mismatch would be a real kernel bug.

@@ -4,12 +4,14 @@
  * round draws texels, destination pixels and a vertex colour from a seeded generator. It shades
  * every pixel alone to get the expectation, then runs one raster::Span over the destination in
  * place and compares. TearDown allows wide spans again, because the width limit set in the test
- * would otherwise carry into later tests.
+ * would otherwise carry into later tests. The SpanInput tests check the drawn data itself, since a
+ * gap in it would never show as a failed comparison.
  */
 #include "platform/gfx/raster_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,29 @@
     {"AdditiveCutOut", D3DTOP_SELECTARG2, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, true},
 };
 
+// The random pixels of the tests. A draw fills all four channels, so its low bits must be as good as
+// its high ones; the standard fixes the engine's sequence, so the data is the same everywhere.
+struct PixelSource {
+    std::mt19937 engine{12345u};
+    uint32_t operator()() { return static_cast<uint32_t>(engine()); }
+};
+
+// Texel alphas in runs of 1 to 40 texels, each run clear, solid or with a random top byte.
+struct AlphaRuns {
+    uint32_t alpha = 0;
+    int left = 0;  // texels of the current run still to be handed out
+
+    uint32_t Next(PixelSource& next) {
+        if (left == 0) {
+            const uint32_t pick = next() >> 24;
+            left = 1 + static_cast<int>(pick % 40);
+            alpha = pick % 3 == 0 ? 0u : pick % 3 == 1 ? 0xFF000000u : next() & 0xFF000000u;
+        }
+        --left;
+        return alpha;
+    }
+};
+
 class SpanKernels : public ::testing::TestWithParam<std::tuple<SpanCase, int>> {
 protected:
     void TearDown() override { raster::AllowWideSpans(true); }
@@ -58,11 +83,7 @@
     ASSERT_NE(raster::AlphaKind::kOther, raster::ClassifyStage(s));
     ASSERT_NE(raster::BlendKind::kOther, raster::ClassifyBlend(s));
     // A fixed seed gives every run and every width the same data, so a failure can be reproduced.
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    PixelSource next;
     for (int round = 0; round < 200; ++round) {
         // Lengths cycle from 1 to 37 pixels (round 36 gives 37), covering spans shorter than a
         // vector, exact multiples and leftover tails.
@@ -70,20 +91,10 @@
         std::vector<uint32_t> texels(n), dest(n), expected(n);
         // Untinted, faded (white with an alpha), or any colour.
         uint32_t colour = round % 4 == 0 ? 0xFFFFFFFFu : round % 4 == 1 ? (next() | 0x00FFFFFFu) : next();
-        uint32_t runAlpha = 0;
-        int runLeft = 0;
+        AlphaRuns runs;
         for (int i = 0; i < n; ++i) {
             texels[i] = c.withTexture ? next() : 0xFFFFFFFFu;
-            if (c.cutOut) {
-                // When a run ends, a new one of 1 to 40 texels starts, with alpha clear, solid or
-                // a random top byte.
-                if (runLeft-- <= 0) {
-                    const uint32_t pick = next() >> 24;
-                    runLeft = 1 + static_cast<int>(pick % 40);
-                    runAlpha = pick % 3 == 0 ? 0u : pick % 3 == 1 ? 0xFF000000u : next() & 0xFF000000u;
-                }
-                texels[i] = (texels[i] & 0x00FFFFFFu) | runAlpha;
-            }
+            if (c.cutOut) texels[i] = (texels[i] & 0x00FFFFFFu) | runs.Next(next);
             dest[i] = next();
             // The expectation is taken before Span overwrites dest, since the kernel blends into
             // the same buffer.
@@ -96,7 +107,36 @@
     }
 }
 
-// Each test is named by its case and width, e.g. AlphaBlendModulate128.
+// A texel does not settle the destination drawn after it: the two lowest bits of blue, the weakest bits
+// of many generators, come in all sixteen pairings.
+TEST(SpanInput, DestinationVariesApartFromTexel) {
+    PixelSource next;
+    uint32_t pairings = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const uint32_t texel = next();
+        const uint32_t dest = next();
+        pairings |= 1u << ((texel & 3) * 4 + (dest & 3));
+    }
+    EXPECT_EQ(0xFFFFu, pairings);
+}
+
+// Runs can be a single texel long: some alphas differ from the ones on both sides.
+TEST(SpanInput, AlphaRunsCanBeOneTexelLong) {
+    PixelSource next;
+    AlphaRuns runs;
+    uint32_t before = runs.Next(next);
+    uint32_t alpha = runs.Next(next);
+    int singles = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t after = runs.Next(next);
+        if (alpha != before && alpha != after) ++singles;
+        before = alpha;
+        alpha = after;
+    }
+    EXPECT_GT(singles, 0);
+}
+
+// Each SpanKernels test is named by its case and width, e.g. AlphaBlendModulate128.
 INSTANTIATE_TEST_SUITE_P(SetUps, SpanKernels,
                          ::testing::Combine(::testing::ValuesIn(kSpanCases),
                                             ::testing::Values(128, 256, 512)),
